quintel-engine-player takes the word after an option as its value, even when that word is itself one of its options. If the folder is left out, as in `--opponent classic --solved --seed`, the arguments are accepted and the folder becomes "--seed". An option followed by another of the program's options should be refused, with a message naming both, so the mistake shows at startup and not during play.

The loop in settingsFrom checks that `name` is a known option and then stores the next word as its value with `given.emplace(name, arguments[++i])`. The only conditions on that value are that it exists and that the option has not been given before. What the word says is not looked at, so an option name standing where a value belongs is consumed as the value, and the loop never reads it as an option. This happens easily when a script builds the command line and the variable holding the folder expands to nothing.

With the arguments `--opponent classic --solved --seed`, the present lines store "--seed" as the value of `--solved` and the loop ends without a problem. The seed then probably stays at its default of 1 and the folder is a path nobody meant. For the Expert, the error would come only from `ComputerEngine::answer`, which throws when the solved game cannot be read, so a match may already be under way. With `--opponent expert --solved --seed 7` the loop does stop, but it reports "unknown argument '7'", which blames the one word that is right. Under the new lines both inputs stop at `--solved` with "--solved needs one value, not the option '--seed'".

I put the four names into a small predicate, `isOptionName`, and use it both for the unknown-argument check and for the look at the following word, so the two cannot drift apart. `--help` belongs in it because `--solved --help` has the same defect today. The loop returns for `--help` before it reaches the unknown-argument check, so including that name does not change the check. I considered refusing any value that begins with a dash, but that would also refuse folders whose names begin with one, and it would replace whatever message a seed such as "-1" gets now. Checking the folder on disk would be another way, but it would not explain the mistake, and it would burden the classic computer, which probably never needs the folder.

The new check looks at `arguments[i + 1]` only when `i + 1` is inside the vector, and it runs before `emplace`, so an option given last still falls through to the existing "needs one value" message. A repeated option with an ordinary value also still gets that message. A folder really called "--seed" can no longer be given by that bare word, but "./--seed" names the same folder and passes, and the comment on the predicate says so. A misspelt option such as "--sed" after `--solved` is still taken as a folder, because it is not one of the program's names.

A test should pin down the two command lines above with the new message, and `--solved --help` as a refusal. It should also check that `--solved ./--seed` is accepted along with a valid opponent, and that a final `--seed` without a value still says "--seed needs one value".

@@ -32,6 +32,12 @@
     std::uint64_t seed = 1;
 };
 
+// Whether the word is one of the program's own options. Such a word is never taken as the value of
+// the option before it; a folder of that name can be given with its path, as in "./--seed".
+bool isOptionName(std::string_view word) {
+    return word == "--opponent" || word == "--solved" || word == "--seed" || word == "--help";
+}
+
 // The settings, or why the arguments give none (empty for --help).
 std::optional<Settings> settingsFrom(const std::vector<std::string_view>& arguments,
                                      std::string& problem) {
@@ -43,8 +49,16 @@
         if (name == "--help") {
             return std::nullopt;
         }
-        if (name != "--opponent" && name != "--solved" && name != "--seed") {
+        if (!isOptionName(name)) {
             problem = "unknown argument '" + std::string(name) + "'";
+            return std::nullopt;
+        }
+        // An option where the value belongs means that the value was left out. Without this check
+        // "--solved --seed" would name a folder "--seed", and "--solved --seed 7" would be refused
+        // for the 7.
+        if (i + 1 < arguments.size() && isOptionName(arguments[i + 1])) {
+            problem = std::string(name) + " needs one value, not the option '" +
+                      std::string(arguments[i + 1]) + "'";
             return std::nullopt;
         }
         // A name given last has no value. The ++i consumes the value, so the loop does not read it
